The contacts page benchmark is harder to read and extend than it needs to be. It writes the same stopwatch arithmetic out twice, once for rebuilds and once for scrolled frames, and each figure without a target repeats the same filler arguments. The set-up that brings a third of the contacts online sits in the middle of the driver, with a hand-kept counter. Please tidy this so that the timing rule and the shape of an extra figure are each stated once, and the driver reads as its steps. Figure names, their order, targets, what is timed and the exit code must stay as they are.

The driver measures two things, a rebuild of the contacts page and one scrolled frame, and it times both by hand. `MedianRebuildMs` takes `Clock::now()`, calls `page.RebuildNow()`, and pushes `SecondsBetween(start, Clock::now()) * 1000.0`. The scroll loop has the same first and last line around three other calls. The conversion to milliseconds and the choice of what lies between the two clock readings therefore exist twice, and nothing keeps the two copies in step.

The figures show the same kind of repetition. The per-key rebuild figure, `clist_scroll_frame_p50` and `clist_scroll_frame_max` all pass `"ms", "", true, {}` after their name and value. An empty target text is how a `Figure` says that it is an extra measure, and then `true` carries no information. A reader has to recognise that pattern at each call to see that these three are not judged, while `clist_scroll_frame_p95` is.

The third awkward spot is the presence set-up. It walks all the contacts, keeps an `int k` beside the range-for, tests `k % 3 == 0`, and increments `k` at the bottom. The loop really means "every third contact", but that has to be worked out from three separate lines. It also stands between creating the world and the first rebuild, where the driver should simply say that some contacts come online.

I put the stopwatch into a small template, `TimedMs`, which takes a callable, runs it between two clock readings and returns milliseconds. A template parameter is better here than `std::function`, because the callable's type is known at compile time and the call can be inlined, so no type-erased call lands inside the measured interval. A scope object that writes its result in a destructor would also work, but then the sample appears as a side effect at a closing brace, and `push_back` with a returned value is easier to follow.

What lies inside the interval must not shift. In the rebuild loop the lambda holds just `page.RebuildNow()`. In the scroll loop it holds `SetContentOffset`, `EnsureRows` and `PaintNow`, including the addition to `paints`, which is exactly what stands between the clock readings today. The `push_back` stays outside, as before: the second reading is taken while its argument is evaluated, before the vector can grow. The lambda captures by reference, so `paints` still accumulates in the driver and the check `paints >= static_cast<int>(frames.size())` sees the same count.

For the figures I add `PrintExtraMs`, which takes a name and a value and fills in the rest. I leave the p95 figure calling `PrintFigure` directly, because it has a target text and a real condition. Folding it into the same helper would need two more parameters and would blur the distinction that the helper is there to show.

The set-up moves into `PutThirdOnline`, which takes the store, copies the snapshot from `ContactsOf(nullptr)` into a local vector and steps an index by 3. Tracing index 9 shows that the meaning holds. Today `9 % 3 == 0` passes, the state is `kStates[(9 / 3) % 5]`, that is `kStates[3]` or `kStatusNotAvailable`, and `9 % 2` is 1, so the text is "out for lunch". The new loop visits 0, 3, 6, 9 and computes the same state and text at 9. Index 10 fails the `% 3` test today and is never visited by the new loop, so that contact is left alone in both. Index 6 gives `kStates[2]`, `kStatusOccupied`, with an empty text either way.

I replace the literal 5 with `std::size(kStates)`, since the array has five entries and the wrap should follow its length. The index becomes `size_t` to match the vector, and it is never negative, so the division and remainders give what the `int` gave. An empty snapshot makes no calls in either form. The other `SetStatus` arguments, `kMoodNone`, `true` and `false`, pass through unchanged, so the calls stay quiet and record nothing in the history.

I considered going further and splitting the rebuild measurement and the scroll measurement into functions of their own. The scroll part, however, decides the return value through `painted`, and the rebuild part feeds `worst` into the overall figure, so a split would mostly move code about and add parameters. Naming the repeated pieces and the set-up is enough to make the function read in order, and it leaves the control flow alone.

There is no result here that a unit test could pin exactly, because the values are timings. What is worth checking is the output's shape: the three `clist_rebuild_by_` lines, then `clist_rebuild`, then the p95, p50 and max scroll lines, with the extra ones still carrying an empty target. The rebuild median should still come from `kRebuildRuns` samples, which is 15. A run where the window paints too seldom should still print the "paints for" message and return 1.

@@ -18,12 +18,34 @@
 constexpr int kGroups = 50;
 constexpr int kRebuildRuns = 15;
 
+// Runs the work once; returns the milliseconds it took.
+template <typename Work>
+double TimedMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return SecondsBetween(start, Clock::now()) * 1000.0;
+}
+
+// Prints an extra measure: a figure in milliseconds without a target.
+void PrintExtraMs(const std::string& name, double ms) {
+    PrintFigure({name, ms, "ms", "", true, {}});
+}
+
+// Puts every third contact online in assorted states, every other one of them with a text.
+void PutThirdOnline(const CContacts& store) {
+    static const int32_t kStates[] = {kStatusAvailable, kStatusAway, kStatusOccupied,
+                                      kStatusNotAvailable, kStatusDnd};
+    const std::vector<ContactPtr> contacts = store.ContactsOf(nullptr);
+    for (size_t k = 0; k < contacts.size(); k += 3) {
+        contacts[k]->SetStatus(kStates[(k / 3) % std::size(kStates)],
+                               k % 2 ? u"out for lunch" : u"", kMoodNone, true, false);
+    }
+}
+
 double MedianRebuildMs(ContactListPage& page) {
     std::vector<double> runs;
     for (int r = 0; r < kRebuildRuns; ++r) {
-        const auto start = Clock::now();
-        page.RebuildNow();
-        runs.push_back(SecondsBetween(start, Clock::now()) * 1000.0);
+        runs.push_back(TimedMs([&] { page.RebuildNow(); }));
     }
     return Percentile(runs, 50);
 }
@@ -36,17 +58,7 @@
     shape.groupsPerAccount = kGroups;
     UiWorld world(argc, argv, shape);
 
-    // A third online in assorted states, some with a status text.
-    static const int32_t kStates[] = {kStatusAvailable, kStatusAway, kStatusOccupied,
-                                      kStatusNotAvailable, kStatusDnd};
-    int k = 0;
-    for (const ContactPtr& c : world.Contacts().ContactsOf(nullptr)) {
-        if (k % 3 == 0) {
-            c->SetStatus(kStates[(k / 3) % 5], k % 2 ? u"out for lunch" : u"", kMoodNone, true,
-                         false);
-        }
-        ++k;
-    }
+    PutThirdOnline(world.Contacts());
     ContactListPage& page = world.ContactsPage();
     page.RebuildNow();
     world.PaintNow();
@@ -62,7 +74,7 @@
         Options().ClistSortType = key.type;
         const double ms = MedianRebuildMs(page);
         worst = std::max(worst, ms);
-        PrintFigure({std::string("clist_rebuild_by_") + key.name, ms, "ms", "", true, {}});
+        PrintExtraMs(std::string("clist_rebuild_by_") + key.name, ms);
     }
     PrintFigure({"clist_rebuild", worst, "ms", "<= 20 ms (slowest sort key)", worst <= 20, {}});
 
@@ -76,17 +88,17 @@
     std::vector<double> frames;
     int paints = 0;
     for (int y = step; y <= bottom; y += step) {
-        const auto start = Clock::now();
-        page.SetContentOffset(-y);
-        page.EnsureRows(y, y + viewHeight);
-        paints += world.PaintNow();
-        frames.push_back(SecondsBetween(start, Clock::now()) * 1000.0);
+        frames.push_back(TimedMs([&] {
+            page.SetContentOffset(-y);
+            page.EnsureRows(y, y + viewHeight);
+            paints += world.PaintNow();
+        }));
     }
     const double p95 = Percentile(frames, 95);
     const bool painted = paints >= static_cast<int>(frames.size());
     PrintFigure({"clist_scroll_frame_p95", p95, "ms", "<= 4 ms", painted && p95 <= 4, {}});
-    PrintFigure({"clist_scroll_frame_p50", Percentile(frames, 50), "ms", "", true, {}});
-    PrintFigure({"clist_scroll_frame_max", Percentile(frames, 100), "ms", "", true, {}});
+    PrintExtraMs("clist_scroll_frame_p50", Percentile(frames, 50));
+    PrintExtraMs("clist_scroll_frame_max", Percentile(frames, 100));
     if (!painted) {
         std::fprintf(stderr, "clist: %d paints for %zu frames\n", paints, frames.size());
         return 1;
